The timeline ordering test shows that a cancelled event does not run, but not that it stops taking up room in the timeline. If cancelled events lingered, a model that keeps moving its event would slow down all later scheduling, and this test would still pass. Please pin down that cancelling removes an event immediately, including under heavy cancel-and-reschedule load, without relying on wall-clock timing.

Cancelling and scheduling again is a hot path of the timeline, because a hardware model may do both each time its next event moves. The engine keeps pending events in a binary heap, and its header says that a cancel takes the event out at once. The cost of every later insertion and removal depends on that promise, since it depends on how many entries the heap holds. The ordering test cancels the event at 150 ns and checks only the two return values of `cancel`, true and then false, and the order of the events that ran.

Those checks cannot tell an immediate removal from a deferred one. Suppose `cancel` only marked the entry as dead and dropped it when time reached 150 ns. The first call would still return true, the second would still return false, and "cancelled" would still never be recorded. The slowdown would then go unnoticed. The engine already promises the right behaviour, so what this file can contribute to the speed of this path is a guard on it.

I prefer to count entries with `events_pending()` rather than measure time. A timing bound would depend on the machine and the build, whereas the count is the size of the heap itself and is the same on each run. In the ordering test, five events are scheduled before the cancel, so the count should be 5 before it, 4 after it, and still 4 after the second, refused cancel. With deferred removal the count would stay at 5 and the check would fail. These absolute counts assume that a fresh chip has no events of its own, which should hold because the default configuration sets no time limit and SysTick starts disabled.

One cancel is too little to represent the load, so I also want a case that moves one event 10,000 times among four fixed neighbours at 100, 300, 500 and 700 ns. Each move goes to `200 + i % 700`, so the event keeps changing its place relative to those neighbours and removal is not always from the same end of the heap. The count must be 5 after each move. If dead entries were kept, it would already be 6 after the first move and 10,005 at the end. Each pass also cancels the old id again after the new event exists. Slots are reused, so a stale id that matched the new occupant would silently remove a live event, and that second cancel must return false.

The final order matters too, because a heap that removes quickly but repairs itself wrongly would be worse than a slow one. The last pass has `i` equal to 9,999, and 9,999 % 700 is 199, so the event ends at 399 ns. After a busy-wait of 1000 ns the recorded times must be 100, 300, 399, 500 and 700, and no event may remain pending. Inside the loop I use the `ASSERT_` forms, so that a regression stops at the first bad move instead of printing thousands of failures.

@@ -32,8 +32,12 @@
         e.schedule_at(
             100, [&] { order.push_back("t100-p5-b"); }, 5);
         auto cancelled = e.schedule_at(150, [&] { order.push_back("cancelled"); });
+        // The cancelled event leaves the timeline at once, not when time reaches 150 ns.
+        EXPECT_EQ(e.events_pending(), 5u);
         EXPECT_TRUE(e.cancel(cancelled));
+        EXPECT_EQ(e.events_pending(), 4u);
         EXPECT_FALSE(e.cancel(cancelled));
+        EXPECT_EQ(e.events_pending(), 4u);
         // Nothing runs until simulated time moves: this busy-wait carries time past 100 and 200
         // ns, and each event runs as time crosses it.
         e.busy_wait_ns(1000);
@@ -89,6 +93,33 @@
         e.wait_for_interrupt();
     });
     EXPECT_EQ(order, (std::vector<std::string>{"raise", "second", "irq"}));
+}
+
+// Cancelling and scheduling again is a hot path: the cost of each step depends on the number of
+// entries in the timeline, so a moved event must leave nothing behind, however often it moves.
+TEST(Timeline, MovingAnEventManyTimesDoesNotGrowTheTimeline) {
+    std::vector<Nanos> ran_at;
+    run_chip([&] {
+        Engine& e = engine();
+        const auto record = [&] { ran_at.push_back(engine().now()); };
+        // Fixed neighbours, so that the moved event keeps changing its place among them.
+        for (Nanos t : {100u, 300u, 500u, 700u}) {
+            e.schedule_at(t, record);
+        }
+        auto moved = e.schedule_at(900, record);
+        for (Nanos i = 0; i < 10'000; ++i) {
+            const auto stale = moved;
+            ASSERT_TRUE(e.cancel(stale));
+            moved = e.schedule_at(200 + i % 700, record);
+            // The old id must not reach the new event, even if that event reuses its storage.
+            ASSERT_FALSE(e.cancel(stale));
+            ASSERT_EQ(e.events_pending(), 5u);
+        }
+        e.busy_wait_ns(1000);
+        EXPECT_EQ(e.events_pending(), 0u);
+    });
+    // The last move has i = 9999, and 200 + 9999 % 700 = 399.
+    EXPECT_EQ(ran_at, (std::vector<Nanos>{100, 300, 399, 500, 700}));
 }
 
 // At 180 MHz, 180 000 cycles last 1 ms; the loop polls the counter the way firmware would.
